Some malformed SVG functions are silently read as if zeros had been written. An rgb or rgba colour that lacks a channel comes out as a real colour, as does one with surplus values or no closing parenthesis. A scale transform without a number collapses the element to a point. Such colours should be refused, and such a scale should have no effect, so that broken input does not produce false drawing.

Both problems have the same cause: a default of zero stands in for a number that the text never gave. In the colour function, the array starts as black with full opacity, and the loop breaks as soon as it meets a closing parenthesis or the end of the text, however many channels it has read. For "rgb(255, 0)" it reads 1 and 0, breaks at the third value and returns opaque red, as if blue had been written as 0. After the loop nothing looks at p, so "rgb(1, 2, 3" and "rgb(1, 2, 3, 1, 9)" are also reported as success.

In the transform list, missing arguments stay 0 as well. That is harmless for translate, rotate and skew, because zeros give the identity there. For scale it is not: with count at 0, v[0] is used for both axes, so "translate(10,0) scale()" sends every point to (10, 0). A matrix with fewer than six numbers already leaves the identity, so I want scale without a number to follow that rule. I don't want to end the whole list at such an item, because the existing convention is that a bad item changes nothing and its neighbours still apply. With the new condition, x = 3 in that example becomes 13.

For colours, refusal is the right answer, since the function already returns false when a word stands where a number is due. I refuse inside the loop when the text or the parentheses end while i is below 3, and only alpha may be left out. After the loop I skip separators once more and require the closing parenthesis, which catches both the unclosed text and a fifth value. The skipping is then needed twice, so it becomes a small local lambda. The alternative of filling in the missing channels differently would only be another guess.

A refusal leaves the caller's colour untouched, because color is written only at the end. That suits callers which pass in a colour that already holds a value and ignore the result: they keep that value instead of getting an invented one. A fill or stroke with such a colour probably turns into kOther, and how the drawing code treats that type still has to be checked. I deliberately leave text after the closing parenthesis unexamined, as it is today, because a paint may carry a further colour specification there and rejecting it would go beyond this problem.

Tests should pin that "rgb()", "rgb(255, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3, 1, 9)" return false and leave the passed colour unchanged. They should also pin what must not move: "rgb(0 128 255 / 50%)" still gives 0, about 0.502, 1 and alpha 0.5, and "rgba(255, 0, 0)" is still opaque red. For transforms, "scale()" and "scale(x)" should give the identity, "scale(2)" should still double both axes, and an explicit "scale(0)" should still collapse, because there the zero really was written.

@@ -91,11 +91,20 @@
     const std::wstring name = text.substr(0, open);
     if (name != L"rgb" && name != L"rgba") return false;
     const wchar_t* p = text.c_str() + open + 1;
-    // Values that are not given keep these defaults: black channels and full opacity.
+    // Only alpha may be left out, which means full opacity. The zeros never reach the caller, as a
+    // missing channel refuses the colour.
     float c[4] = {0, 0, 0, 1};
+    const auto skipSeparators = [&p] {
+        while (*p && (std::iswspace(*p) || *p == L',' || *p == L'/')) ++p;
+    };
     for (int i = 0; i < 4; ++i) {
-        while (*p && (std::iswspace(*p) || *p == L',' || *p == L'/')) ++p;
-        if (!*p || *p == L')') break;
+        skipSeparators();
+        if (!*p || *p == L')') {
+            // "rgb(255, 0)" ends before its blue channel; reading that as 0 would give a colour
+            // that was never written.
+            if (i < 3) return false;
+            break;
+        }
         wchar_t* end = nullptr;
         const double v = std::wcstod(p, &end);
         // No number where one was due, such as a word, refuses the whole colour; without this
@@ -110,6 +119,10 @@
         c[i] = float(i == 3 ? (percent ? v / 100 : v) : (percent ? v / 100 : v / 255));
         c[i] = std::clamp(c[i], 0.0f, 1.0f);
     }
+    // At most four values may stand in the parentheses, and these must be closed, so
+    // "rgb(1, 2, 3, 1, 9)" and "rgb(1, 2, 3" are refused too. Text after them is not examined.
+    skipSeparators();
+    if (*p != L')') return false;
     // Written only on success, so a refused text leaves the caller's colour as it was.
     color = {c[0], c[1], c[2], c[3]};
     return true;
@@ -181,13 +194,15 @@
         float v[6] = {};
         int count = 0;
         while (count < 6 && reader.next(v[count])) ++count;
-        // An unknown name, or a matrix without six numbers, leaves the identity, so that item
-        // changes nothing. Direct2D takes the angles of Rotation and Skew in degrees, as SVG
-        // writes them, so they pass unconverted.
+        // An unknown name, a matrix without six numbers, or a scale without any number leaves the
+        // identity, so that item changes nothing. For "scale()" the zeros in v would otherwise
+        // shrink the element to a point; the other functions give the identity from zeros anyway.
+        // Direct2D takes the angles of Rotation and Skew in degrees, as SVG writes them, so they
+        // pass unconverted.
         D2D1::Matrix3x2F m = D2D1::Matrix3x2F::Identity();
         if (cleaned == L"matrix" && count == 6) m = D2D1::Matrix3x2F(v[0], v[1], v[2], v[3], v[4], v[5]);
         else if (cleaned == L"translate") m = D2D1::Matrix3x2F::Translation(v[0], count > 1 ? v[1] : 0);
-        else if (cleaned == L"scale") m = D2D1::Matrix3x2F::Scale(v[0], count > 1 ? v[1] : v[0]);
+        else if (cleaned == L"scale" && count > 0) m = D2D1::Matrix3x2F::Scale(v[0], count > 1 ? v[1] : v[0]);
         else if (cleaned == L"rotate") m = D2D1::Matrix3x2F::Rotation(v[0], D2D1::Point2F(v[1], v[2]));
         else if (cleaned == L"skewX") m = D2D1::Matrix3x2F::Skew(v[0], 0);
         else if (cleaned == L"skewY") m = D2D1::Matrix3x2F::Skew(0, v[0]);
